The LogFont tests leave two gaps. After a raw record is read, only its face name, its height and the stored bytes are checked, so a getter reading the wrong offset for any other field would go unnoticed. Nor is Make checked with a character set and weight supplied by the caller. Please cover both, because a mixed-up field silently gives a different font.

ReadsBackEveryByteUnchanged reads a raw record and then checks FaceName, the bytes that Stored returns, and Height. The byte comparison is strong for Read and Write, but it says nothing about the getters, because Write has no need to call them. In LogFont each getter carries its own hard-coded offset, so a typing slip in one of them would give a wrong value while the record still goes back to the file intact. Only Height and FaceName are protected against that in this test.

The raw record is already well suited to closing the gap. Height is expected to be 0xA3A2A1A0, which shows that the bytes count up from 0xA0, so no two of the numeric fields hold the same value. Width at offset 4 must therefore be 0xA7A6A5A4, and Weight at offset 16 must be 0xB3B2B1B0. The single-byte fields run from Italic at 0xB4 to PitchAndFamily at 0xBB. Suppose Quality returned byte 25 instead of 26. The present checks would all pass, whereas the new one would get 0xB9 where it expects 0xBA. The bytes of the 32-bit fields also have the top bit set, so a getter that sign-extended each of them while putting the number together would fail as well. I add the checks here and do not set up a second record, since this one already separates the fields.

The other gap concerns Make. The existing checks call it with a height and a face, and look at the defaults: EASTEUROPE_CHARSET and weight 0. Make also accepts a character set and a weight, and both are plain integers, so nothing in the types stops an implementation from ignoring one or storing it in the wrong place. I want a separate test for that, because NewRecordIsZeroFilled is about what a record holds when nothing is asked for.

With DEFAULT_CHARSET and FW_BOLD, the new test expects CharSet to be 1 and Weight to be 700, with the height still 12 and the face still Arial. Checking those four getters would still miss a stray write to some other field. So I also compare the whole record with one made from the defaults and then changed through SetCharSet and SetWeight. That comparison relies on Make leaving the remaining fields the same in both calls, and its declaration promises 0 for them.

The edge case worth pinning is ANSI_CHARSET, whose value is 0. An implementation that treated 0 as "not given" would fall back to 238, and the bold case would not reveal it. The test therefore asks for ANSI_CHARSET on its own and expects CharSet to be 0, with the weight at its default of 0. The checks already in these two tests stay as they are, and LogFont itself needs no change, since the new expectations follow from its documented layout and defaults.

@@ -69,6 +69,19 @@
     EXPECT_EQ(f.FaceName(), QStringLiteral("T"));
     EXPECT_EQ(Stored(f), raw);
     EXPECT_EQ(f.Height(), int32_t(0xA3A2A1A0));
+    // Byte i holds 0xA0 + i, so a getter that looks at a neighbour's offset gives a wrong value.
+    EXPECT_EQ(f.Width(), int32_t(0xA7A6A5A4));
+    EXPECT_EQ(f.Escapement(), int32_t(0xABAAA9A8));
+    EXPECT_EQ(f.Orientation(), int32_t(0xAFAEADAC));
+    EXPECT_EQ(f.Weight(), int32_t(0xB3B2B1B0));
+    EXPECT_EQ(f.Italic(), 0xB4);
+    EXPECT_EQ(f.Underline(), 0xB5);
+    EXPECT_EQ(f.StrikeOut(), 0xB6);
+    EXPECT_EQ(f.CharSet(), 0xB7);
+    EXPECT_EQ(f.OutPrecision(), 0xB8);
+    EXPECT_EQ(f.ClipPrecision(), 0xB9);
+    EXPECT_EQ(f.Quality(), 0xBA);
+    EXPECT_EQ(f.PitchAndFamily(), 0xBB);
 }
 
 TEST(DcLogFont, ShortRecordIsAFileErrorAndLeavesTheFontAsItWas)
@@ -136,4 +149,24 @@
     EXPECT_NE(arial, f);
 }
 
+TEST(DcLogFont, MakeTakesTheCharacterSetAndTheWeight)
+{
+    const LogFont bold = LogFont::Make(12, QStringLiteral("Arial"), LogFont::DEFAULT_CHARSET,
+                                       LogFont::FW_BOLD);
+    EXPECT_EQ(bold.Height(), 12);
+    EXPECT_EQ(bold.FaceName(), QStringLiteral("Arial"));
+    EXPECT_EQ(bold.CharSet(), LogFont::DEFAULT_CHARSET);
+    EXPECT_EQ(bold.Weight(), LogFont::FW_BOLD);
+    // Nothing else may differ from the record that the defaults give.
+    LogFont expected = LogFont::Make(12, QStringLiteral("Arial"));
+    expected.SetCharSet(LogFont::DEFAULT_CHARSET);
+    expected.SetWeight(LogFont::FW_BOLD);
+    EXPECT_EQ(bold, expected);
+
+    // ANSI_CHARSET is 0, which must not be taken for a character set left out.
+    const LogFont ansi = LogFont::Make(12, QStringLiteral("Arial"), LogFont::ANSI_CHARSET);
+    EXPECT_EQ(ansi.CharSet(), LogFont::ANSI_CHARSET);
+    EXPECT_EQ(ansi.Weight(), 0);
 }
+
+}
